When special characters are shown, horizontal runs mark only the ordinary space and the non-breaking space. En, em, thin, figure and ideographic spaces in Unicode text look like plain gaps, and vertical runs show no marks at all, so users cannot tell what a gap is made of.

Mark the typographic spaces too. Breaking ones should follow the existing setting for spaces and use its middle dot, except the ideographic space, which needs a white square. Non-breaking ones should follow the non-breaking setting and use its degree sign. Vertical runs should show the same marks, but not on a printer. Existing marks must not move.

The gap comes from the small lambda `kindOf` in `DrawSpecialCharacters`. It compares the character code with 32 and 160 and answers -1 for everything else, and the loop skips every character that gets -1. An em space, U+2003, therefore takes part in the measurement and has a left edge and a width, but nothing is drawn on it.

The second half of the gap is in `DrawVertical`. It receives `drawState`, which can hold `rvtsSpecialCharacters`, but after the text goes out the next step is the filling of the leading space. No line there asks for marks, so even an ordinary space in a vertical run stays blank.

I want the knowledge of which character gets which symbol in one table. Each row of `SpaceMarks` holds the code, whether the space is non-breaking, and the symbol. Adding more comparisons to `kindOf` would also work, but there would be sixteen codes with three symbols, and a table is easier to check against the Unicode charts.

The rows are the two existing characters, U+2000 to U+200A, U+202F, U+205F and U+3000. U+2007 and U+202F are non-breaking in Unicode, so they follow `rvscNBSP` and get the degree sign. The others follow `rvscSpace`. The ideographic space gets U+25A1, a white square, because a lone dot in a gap as wide as a full character is easy to take for a punctuation mark. I leave out U+1680, since many fonts give it a visible glyph already, and the zero-width characters, since they have no gap to explain.

No new display option is needed. The two existing bits already mean "show spaces" and "show non-breaking spaces", and the additional characters are further members of those two groups. With only `rvscNBSP` on, an em space stays unmarked and a narrow no-break space gets its degree sign.

The centring needs care. The present loop computes `offset` once per kind, at the first occurrence, and reuses it. That works while a kind means one character, but it fails if every middle dot shares one entry. Suppose an ordinary space is 4 wide, an em space is 10 wide and the dot is 3 wide. The ordinary space gives 0.5, which rounds to 0, while the em space needs 3.5, which rounds to 4. An offset shared by symbol would put the second dot at the left end of the em space.

So I index `offset` and `measured` by the row of the table, which means by character code. Recomputing the offset for every single occurrence would be simpler, but two ordinary spaces in one run can probably differ by a pixel in measured width, and some existing marks would then move. Keeping the first-occurrence rule per code leaves the marks for codes 32 and 160 where they are now.

Take the Unicode run "a", U+2003, "b" with running extents 5, 15 and 20, starting at `x`. Today `kindOf(1)` answers -1 and no mark is drawn. With the table the em space finds its row, its left edge is 5 and its width 10, and a dot 3 wide gets the offset 4, so the dot goes to `x + 9`. In an 8-bit run the codes never exceed 255, so the additional rows cannot match anything there.

For vertical runs I need the same measuring, colouring and drawing with the advance applied to y instead of x. `DrawSpecialCharacters` is a private member with a fixed parameter list, and I do not want to touch its declaration. I turn its body into a file-local function, `DrawSpaceMarks`, which takes `unicode` and a `vertical` flag, and let the member forward to it with `vertical` false. The placement code for runs with a direction stays in that shared body, so both orientations use it.

In `DrawVertical` the text starts at `left`, `top + spaceBefore`, and the marks use that same origin. Take the run "a b" with extents 5, 9 and 14, `left` 40, `top` 100 and `spaceBefore` 6. The space begins 5 along the run and is 4 wide, so a dot 3 wide gets the offset 0 and is drawn at x 40, y 111. Today nothing is drawn for it. Because a mark is put out by the same kind of call and with the same font as the text, it should turn the way the text turns.

`Draw` keeps marks off paper by testing `printing` together with the reference canvas. `DrawVertical` has neither parameter, so I ask the canvas itself through `IsPrinter()`. The question whether marks are wanted at all, meaning the draw state and at least one of the two bits, moves to `ShowsSpaceMarks`, so that both drawing functions ask it in the same way. The condition in `Draw` keeps its meaning.

The order inside `DrawVertical` matters as well. The marks must follow the text, because an opaque brush would otherwise let the text background cover them. `DrawSpaceMarks` clears the brush for its own output and puts the style and the font colour back afterwards, so the filling of `spaceBefore` that comes next still finds the brush it had. An empty run has a `count` of 0 and skips the marks, as it does in `Draw`.

Tests should use a graphic interface that records text output. I would pin the em space case above, a run holding both an ordinary and an em space so that their offsets stay separate, U+3000 giving the square, and U+202F appearing only when `rvscNBSP` is set. A run with just codes 32 and 160 should record the same calls as today.

For vertical runs, a test should check that the marks advance along y with x fixed, that none are drawn without `rvtsSpecialCharacters`, and that the brush style after the marks still lets the leading space be filled. A vertical run with a right-to-left style deserves a case too, since it takes the placement path. It still has to be checked that the code calling `DrawVertical` passes `rvtsSpecialCharacters` in its draw state; it probably does, since the same set of states serves horizontal runs.

@@ -28,6 +28,48 @@
 // text, otherwise bytes of s.
 int CharCode(const QByteArray& s, const QString& text, bool unicode, int i) {
   return unicode ? text[i].unicode() : static_cast<unsigned char>(s[i]);
+}
+
+// A space that is marked when special characters are shown. The non-breaking ones follow rvscNBSP, the
+// others rvscSpace.
+struct TSpaceMark {
+  int Code;
+  bool NonBreaking;
+  char16_t Symbol;
+};
+
+// A middle dot stands for a space that allows a line break, a degree sign for one that does not, and a
+// white square for the ideographic space. Codes above 255 occur in Unicode runs only.
+constexpr TSpaceMark SpaceMarks[] = {
+    {0x0020, false, 0x00B7},  // space
+    {0x00A0, true, 0x00B0},   // no-break space
+    {0x2000, false, 0x00B7},  // en quad
+    {0x2001, false, 0x00B7},  // em quad
+    {0x2002, false, 0x00B7},  // en space
+    {0x2003, false, 0x00B7},  // em space
+    {0x2004, false, 0x00B7},  // three-per-em space
+    {0x2005, false, 0x00B7},  // four-per-em space
+    {0x2006, false, 0x00B7},  // six-per-em space
+    {0x2007, true, 0x00B0},   // figure space
+    {0x2008, false, 0x00B7},  // punctuation space
+    {0x2009, false, 0x00B7},  // thin space
+    {0x200A, false, 0x00B7},  // hair space
+    {0x202F, true, 0x00B0},   // narrow no-break space
+    {0x205F, false, 0x00B7},  // medium mathematical space
+    {0x3000, false, 0x25A1},  // ideographic space
+};
+constexpr int SpaceMarkCount = static_cast<int>(std::size(SpaceMarks));
+
+// The row of SpaceMarks for a character, or -1 for a character that gets no mark.
+int SpaceMarkIndex(int code, TRVSpecialCharacters shown) {
+  for (int k = 0; k < SpaceMarkCount; ++k) {
+    if (SpaceMarks[k].Code == code) return (shown & (SpaceMarks[k].NonBreaking ? rvscNBSP : rvscSpace)) ? k : -1;
+  }
+  return -1;
+}
+
+bool ShowsSpaceMarks(TRVTextDrawStates drawState) {
+  return drawState.Has(rvtsSpecialCharacters) && (RVShownSpecialCharacters & (rvscSpace | rvscNBSP)) != 0;
 }
 
 // The extent of the run after each of its count characters, as the layout measured it: a soft hyphen inside
@@ -304,28 +346,23 @@
   DrawSpecialLine(canvas, color, rvslSparseDots, gi, 3, y, right, left, 1);
 }
 
-// Marks spaces with a middle dot and non-breaking spaces with a degree sign, centred on each character.
-void TFontInfo::DrawSpecialCharacters(const QByteArray& s, const QString& text, int count, TCanvas& canvas, int x,
-                                      int top, const TRVStyle& rvStyle, TRVTextDrawStates drawState,
-                                      TRVBiDiMode biDiMode, TRVGraphicInterface& gi) const {
+namespace {
+
+// Marks the spaces of a run with the symbols of SpaceMarks, centred on each character. The run starts at
+// (x, y) and goes to the right, or down the page when vertical is set.
+void DrawSpaceMarks(const QByteArray& s, const QString& text, bool unicode, int count, TCanvas& canvas, int x, int y,
+                    bool vertical, const TRVStyle& rvStyle, TRVTextDrawStates drawState, TRVBiDiMode biDiMode,
+                    TRVGraphicInterface& gi) {
   const TRVSpecialCharacters shown = RVShownSpecialCharacters & (rvscSpace | rvscNBSP);
-  const QChar symbols[2] = {QChar(0x00B7), QChar(0x00B0)};
-  // Gives the index of the symbol in symbols, or -1 for a character that gets no mark. The same
-  // index serves offset and measured below.
-  auto kindOf = [&](int i) {
-    const int c = CharCode(s, text, Unicode, i);
-    if (c == 32 && (shown & rvscSpace)) return 0;
-    if (c == 160 && (shown & rvscNBSP)) return 1;
-    return -1;
-  };
-  // Per character: its left edge and width, in visual order when the placement gives one.
+  // Per character: its left edge (the upper one in a vertical run) and its width along the run, in
+  // visual order when the placement gives one.
   std::vector<int> lefts(static_cast<size_t>(count)), widths(static_cast<size_t>(count));
   bool placed = false;
   if (biDiMode != rvbdUnspecified) {
     TGCPResults r;
     r.lpOrder.assign(static_cast<size_t>(count), 0);
     r.lpDx.assign(static_cast<size_t>(count), 0);
-    const uint32_t ok = Unicode ? gi.GetCharacterPlacement_W(canvas, text, r, false)
+    const uint32_t ok = unicode ? gi.GetCharacterPlacement_W(canvas, text, r, false)
                                 : gi.GetCharacterPlacement_A(canvas, s, r, false);
     // An order of all zeros for several characters means that no order was filled in, since each
     // character would claim the first place. For a single character zero is the right answer.
@@ -350,7 +387,7 @@
   if (!placed) {
     // The extents are running totals: 5, 9 and 15 give left edges 0, 5 and 9 and widths 5, 4 and
     // 6.
-    const std::vector<int> cumulative = RunExtents(canvas, s, Unicode, count, gi);
+    const std::vector<int> cumulative = RunExtents(canvas, s, unicode, count, gi);
     for (int i = 0; i < count; ++i) {
       lefts[static_cast<size_t>(i)] = i == 0 ? 0 : cumulative[static_cast<size_t>(i - 1)];
       widths[static_cast<size_t>(i)] = cumulative[static_cast<size_t>(i)] - lefts[static_cast<size_t>(i)];
@@ -364,22 +401,34 @@
   const TBrushStyle oldBrush = canvas.Brush.Style;
   // The marks go over text that is already drawn, and a filled brush would paint boxes over it.
   canvas.Brush.Style = bsClear;
-  int offset[2] = {0, 0};
-  bool measured[2] = {false, false};
+  // One entry for each row of SpaceMarks and not for each symbol: an em space and a thin space share
+  // the dot but differ in width.
+  int offset[SpaceMarkCount] = {};
+  bool measured[SpaceMarkCount] = {};
   for (int i = 0; i < count; ++i) {
-    const int kind = kindOf(i);
+    const int kind = SpaceMarkIndex(CharCode(s, text, unicode, i), shown);
     if (kind < 0) continue;
+    const QChar symbol(SpaceMarks[kind].Symbol);
     // The offset is computed once for each kind, at its first occurrence, and reused for the later
     // ones. A space 10 wide and a symbol 3 wide give 3.5, which rounds to 4.
     if (!measured[kind]) {
-      const int symbolWidth = gi.TextWidth(canvas, QStringView(&symbols[kind], 1));
+      const int symbolWidth = gi.TextWidth(canvas, QStringView(&symbol, 1));
       offset[kind] = RoundHalfEven((widths[static_cast<size_t>(i)] - symbolWidth) / 2.0);
       measured[kind] = true;
     }
-    gi.TextOut_W(canvas, x + lefts[static_cast<size_t>(i)] + offset[kind], top, QStringView(&symbols[kind], 1));
+    const int along = lefts[static_cast<size_t>(i)] + offset[kind];
+    gi.TextOut_W(canvas, vertical ? x : x + along, vertical ? y + along : y, QStringView(&symbol, 1));
   }
   canvas.Brush.Style = oldBrush;
   canvas.Font.Color = oldColor;
+}
+
+}  // namespace
+
+void TFontInfo::DrawSpecialCharacters(const QByteArray& s, const QString& text, int count, TCanvas& canvas, int x,
+                                      int top, const TRVStyle& rvStyle, TRVTextDrawStates drawState,
+                                      TRVBiDiMode biDiMode, TRVGraphicInterface& gi) const {
+  DrawSpaceMarks(s, text, Unicode, count, canvas, x, top, false, rvStyle, drawState, biDiMode, gi);
 }
 
 void TFontInfo::Draw(const QByteArray& s, TCanvas& canvas, int thisStyleNo, int spaceAtLeft, int left, int top,
@@ -520,8 +569,7 @@
       gi.TextOut_A(canvas, left + spaceAtLeft, top, s);
   }
 
-  const TRVSpecialCharacters shown = RVShownSpecialCharacters & (rvscSpace | rvscNBSP);
-  if (drawState.Has(rvtsSpecialCharacters) && shown != 0 && !(printing && !refCanvas) && count > 0)
+  if (ShowsSpaceMarks(drawState) && !(printing && !refCanvas) && count > 0)
     DrawSpecialCharacters(s, text, count, canvas, left + spaceAtLeft, top, rvStyle, drawState, defBiDiMode, gi);
 
   if (spaceAtLeft != 0 && (!printing || refCanvas)) {
@@ -596,10 +644,15 @@
 void TFontInfo::DrawVertical(const QByteArray& s, TCanvas& canvas, int thisStyleNo, int spaceBefore, int left,
                              int top, int width, int height, TRVStyle& rvStyle, TRVTextDrawStates drawState) const {
   TRVGraphicInterface& gi = rvStyle.GraphicInterface();
+  const QString text = Unicode ? RunText(s) : QString();
+  const int count = Unicode ? static_cast<int>(text.size()) : static_cast<int>(s.size());
   if (Unicode)
-    gi.TextOut_W(canvas, left, top + spaceBefore, RunText(s));
+    gi.TextOut_W(canvas, left, top + spaceBefore, text);
   else
     gi.TextOut_A(canvas, left, top + spaceBefore, s);
+  // The marks start where the text starts and advance with it along y. Paper gets none.
+  if (ShowsSpaceMarks(drawState) && !canvas.IsPrinter() && count > 0)
+    DrawSpaceMarks(s, text, Unicode, count, canvas, left, top + spaceBefore, true, rvStyle, drawState, BiDiMode, gi);
   if (spaceBefore != 0) {
     if (drawState.Has(rvtsSelected) && s.isEmpty()) {
       TRVTextDrawStates unselected = drawState;
